The random-landscape test only checks block synthesizers that were prepared with every material. A synthesizer prepared for just some materials promises the same texels for blocks that keep to them. Check this against the reference too, so a mistake in selecting materials does not go unnoticed.

The synthesizers that MatchesTheReferenceOnRandomLandscapes builds for its list of codes all receive 0xFFFF as the material set, so every material index is prepared. The constructor also accepts a narrower set, where bit m stands for material index m, and a block may then use only those materials. With 0xFFFF a mistake in reading that set stays hidden. If the constructor tested bit m + 1 for material m, for example, materials 0 to 14 would still be prepared.

I want one more synthesizer per landscape, prepared for 0x8012, which is materials 1, 4 and 15. The random cells do not respect that limit, so each block record needs a copy whose cells do. Deriving the set from the record's own cells would avoid the copy, but a block has 289 cells and in these landscapes they probably name most of the sixteen materials. The set would then often be close to 0xFFFF again. A fixed small set leaves most indices out every time, and it also includes index 15, the highest one.

The copy moves a material outside the set on to the next index inside it, wrapping after 15, and leaves the other attribute bits alone, so the alpha bits still vary. An attribute word of 0x0022 becomes 0x0024, 0x0027 becomes 0x002F, and 0x0021 stays as it is. The loop ends for any set that is not empty, and 0x8012 is not. With the off-by-one mistake above, material 1 would be looked up at bit 2, which is clear in 0x8012. Its texels would come out black while the reference gives the blended colour, so the new comparison would fail wherever that colour is not black.

The reference has to run again on the restricted record, because its materials differ from those of the original. It can reuse want, since the comparisons against the original record are finished by then. One synthesizer serves all blocks of a landscape, which is how the class is meant to be used. I leave its code choice at the default, because the selection of materials probably happens during preparation, before the code paths diverge. That assumption still has to be checked, and if it is wrong the same comparison should run for each code.

@@ -138,6 +138,16 @@
            std::to_string(want[at]);
 }
 
+// The record with each material outside `materials` (bit m for index m; not empty) moved on to
+// the next one inside.
+BlockRecord withOnlyMaterials(BlockRecord record, uint16_t materials)
+{
+    for (CellRecord& cell : record.cells)
+        while (((materials >> (cell.attributes & kMaterialMask)) & 1) == 0)
+            cell.attributes = uint16_t((cell.attributes & ~kMaterialMask) | ((cell.attributes + 1) & kMaterialMask));
+    return record;
+}
+
 TEST(BlockTextureSynthesis, MatchesTheReferenceOnRandomLandscapes)
 {
     const struct {
@@ -162,6 +172,9 @@
             std::vector<std::unique_ptr<BlockTextureSynthesizer>> synthesizers;
             for (const auto& code : codes)
                 synthesizers.push_back(std::make_unique<BlockTextureSynthesizer>(land.file, land.tables, 0xFFFF, code.code));
+            // One prepared for a few materials only, for blocks that keep to them.
+            constexpr uint16_t someMaterials = 0x8012;  // 1, 4 and 15
+            const BlockTextureSynthesizer partial(land.file, land.tables, someMaterials);
             for (int block = 0; block < land.geometry->blockCount; ++block) {
                 const BlockRecord& record = land.file.blockRecords[block];
                 const std::string where = std::string(style.name) + ", seed " + std::to_string(seed) +
@@ -178,6 +191,14 @@
                 synthesizeBlockTexture(land.file, *land.geometry, land.tables, block, record, got.data());
                 const int at = firstDifference(got, want);
                 EXPECT_EQ(at, -1) << where << "one block, " << describe(got, want, std::max(at, 0));
+
+                const BlockRecord restricted = withOnlyMaterials(record, someMaterials);
+                reference::synthesizeBlockTexture(land.file, *land.geometry, land.tables, block, restricted,
+                                                  want.data());
+                partial.synthesize(*land.geometry, block, restricted, got.data());
+                const int partialAt = firstDifference(got, want);
+                EXPECT_EQ(partialAt, -1) << where << "some materials, "
+                                         << describe(got, want, std::max(partialAt, 0));
             }
         }
     }
